OPEN of the results unit takes quotation marks as ordinary characters of the file name. A path copied from a file manager or a shell often arrives quoted, so it names the wrong file or none.

A name that stands whole between two ' or two " marks should open the file named between them. Blanks inside belong to the name, a doubled mark stands for one, and the marks do not count towards the 256 characters. If only blanks or nothing stand between the marks, the name is malformed. Names not quoted this way keep their present meaning.

Today prepare_name cuts the value to its first 256 characters, drops the leading blanks, and drops the trailing blanks and zero bytes. Whatever remains is the name, and quotation marks get no special treatment. open_unit passes that string to platform::absolute_name and later to platform::open_results_file, so the marks travel all the way to the file system.

That is awkward for a value that somebody types or pastes. The main program passes the whole of its FILE_NAME variable, blank padded, and quoted paths are exactly what file managers and shells tend to offer when a path holds a blank. Take the value "/tmp/my table.txt" with its double marks. Under the present lines the name starts with a mark instead of a slash, so it is a relative name whose first component is a lone mark. The open then probably fails with file_not_found, because no such directory is likely to exist. A simple quoted name such as "out.txt" is worse on a system that allows the mark in names: the file is created, but with the marks in its name.

The right layer for this is the OPEN itself. Its file comment already defines how a value becomes a name, including which padding is dropped and how many characters count. Asking the caller to strip the marks would split that rule over two places, and the platform layer should receive a finished name instead of interpreting what was typed.

I want the rule to be strict about what counts as quoted. After the padding is dropped, the value must have at least two characters, start with ' or ", and end with the same mark. Inside, that mark may occur only doubled, and each pair stands for one mark. This is the convention that the format literals of this program already follow, so 'it''s.txt' gives it's.txt. The other kind of mark needs no doubling. A value such as "a" "b" starts and ends with a mark but has lone marks inside, so it is not one quoted name and keeps today's meaning. Simply removing the first and last characters would turn it into a name that nobody wrote.

A separate quoted_name that returns std::optional<std::string> expresses this well. An empty optional means that the value is not quoted, while an empty string means that the marks hold nothing, and these two cases need different answers. With an empty optional, open_unit falls back to prepare_name, which keeps its order of operations: cut to name_limit first, then trim. The trimming moves into trim_padding so that both functions drop the same padding, and a value made only of blanks or zero bytes still becomes empty.

The length limit needs a decision. If the cut to 256 characters came before the marks were recognised, a quoted name of 255 characters or more would lose its closing mark and be taken literally. So quoted_name looks at the whole value, removes the marks, joins the doubled ones, and only then cuts to name_limit. The component check gains from this as well. A single component of 254 characters between marks counts as 256 today, which is above component_limit, so it is refused; under the new rule it counts as 254 and passes that check.

Blanks between the marks stay in the name, since keeping them is a normal reason for quoting. This allows a name that starts with a blank, which plain trimming would take away. It also creates a new case: "   " gives a name that is not empty but holds only blanks. The present test name.empty() would let it through to the open. I replace that test with a search for a character other than a blank, which also catches the empty name, so both end in file_name_error before any open. An unquoted blank value still ends there too.

One behaviour changes for anybody who really has a file with marks around its whole name: typing that name now opens the file without them. The file can still be reached by doubling the marks inside an outer pair, or with a leading ./ on its name, because the value then no longer starts with a mark. I accept that cost, since quoted input is far more likely to be a pasted path than such a file name.

A few things stay outside this work. The status word is still checked before the name, and its rule does not change. The opening comment of the file has to describe quoted names and blank names, since it is the place where the naming rule is written down. The only new header is the standard optional.

Tests should pin down both marks, padding outside the marks, a blank kept inside them, and a doubled mark. They should also cover the values that must stay literal: a lone opening mark, two different marks at the ends, and "a" "b". For the failures, empty marks and marks around blanks should both give file_name_error. A quoted component of 255 characters should pass the component check, and one of 256 should be refused. Any existing test that opens a name with marks around it still has to be checked, though I expect none.

@@ -1,12 +1,16 @@
 // OPEN of the results unit with status "unknown".
 //
 // The name: its first 256 characters, leading blanks and trailing blanks and
-// zero bytes dropped, shown in diagnostics in its absolute form when that has
-// at most 256 characters. A name with a component of more than 255
-// characters is malformed on every system, before any open. The file is
+// zero bytes dropped. A value that stands whole between quotation marks (two
+// ' or two ") names what is between them: blanks there belong to the name, a
+// doubled mark stands for one, and the 256 characters are counted without the
+// marks. The name is shown in diagnostics in its absolute form when that has
+// at most 256 characters. A name of blanks alone, or with a component of more
+// than 255 characters, is malformed on every system, before any open. The file is
 // created when missing and kept when present; the cut after the first record
 // (io/unit.cpp) replaces an earlier content. A unit opened read-only by a
 // fallback fails at its first write.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,13 +28,42 @@
 // The longest name of one directory or file that file systems take.
 constexpr std::size_t component_limit = 255;
 
-std::string prepare_name(std::string_view value) {
-  value = value.substr(0, name_limit);
+// `value` without its leading blanks and its trailing blanks and zero bytes.
+std::string_view trim_padding(std::string_view value) {
   const auto first = value.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   value.remove_prefix(first);
   const auto last = value.find_last_not_of(std::string_view(" \0", 2));
-  return std::string(value.substr(0, last + 1));
+  return value.substr(0, last + 1);
+}
+
+// The name of a value without quotation marks around it.
+std::string prepare_name(std::string_view value) {
+  return std::string(trim_padding(value.substr(0, name_limit)));
+}
+
+// The name between the quotation marks of a value quoted whole, as a path
+// copied from a file manager or a shell may be; nothing for any other value.
+// The marks are looked for before the cut to the limit, which would take the
+// closing one from a long name.
+std::optional<std::string> quoted_name(std::string_view value) {
+  value = trim_padding(value);
+  if (value.size() < 2) return std::nullopt;
+  const char mark = value.front();
+  if ((mark != '"' && mark != '\'') || value.back() != mark) return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+
+  std::string name;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == mark) {
+      // Doubled, it stands for one; alone, the value is not one quoted name.
+      if (i + 1 == value.size() || value[i + 1] != mark) return std::nullopt;
+      ++i;
+    }
+    name += value[i];
+  }
+  if (name.size() > name_limit) name.resize(name_limit);
+  return name;
 }
 
 // Whether a component of `name` (what lies between separators: a slash, or
@@ -77,7 +110,7 @@
 }  // namespace
 
 void open_unit(std::int32_t unit_number, std::string_view file_name, std::string_view status) {
-  const std::string name = prepare_name(file_name);
+  const std::string name = quoted_name(file_name).value_or(prepare_name(file_name));
   const std::string absolute = name.empty() ? std::string{} : platform::absolute_name(name);
   Unit failed;
   failed.number = unit_number;
@@ -85,7 +118,9 @@
 
   // The only status this program passes; any other word is refused.
   if (!decimal::equal_ignoring_case(decimal::trim_trailing_blanks(status), "unknown")) report_failure(failed, rt::open_failure);
-  if (name.empty() || has_too_long_component(name)) report_failure(failed, rt::file_name_error);
+  // Quotation marks may hold blanks alone, which name no file either.
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  if (blank || has_too_long_component(name)) report_failure(failed, rt::file_name_error);
 
   const platform::OpenResult opened = platform::open_results_file(name);
   if (opened.failure != platform::OpenFailure::none) {
